The link check of the HTML export tests looks only at the file a link names. A link to an anchor that its target page lacks passes, while a link to an anchor on its own page is always reported, even when the anchor exists. An anchor containing a colon makes the link look like a web address, so it is skipped. Links to anchors in HTML pages should be checked against the `id` and `name` values there, including links within one page. "#" and "#top" count as valid. A malformed %XX should be read as plain text, and the failure text should mention anchors.

The check currently reduces an href to a file name. `FileOfHref` turns "&amp;" back into "&", cuts everything from the first "#", and decodes %XX in what remains. `BrokenLinks` then asks whether that name is a regular file in the folder. The anchor is thrown away before anyone looks at it, so the check cannot tell a good anchor from a bad one.

This gives two opposite errors. Take a page index.html that links to "form.html#fields", where form.html exists but has no element called fields. Under the present lines the name becomes "form.html", the file is found, and the link passes. Now take a link "#fields" on a page that does have an element with `id="fields"`. The name becomes empty, `file.empty()` is true, and the link is listed as broken. The first error hides a defect in the export, and the second would forbid a perfectly good link.

`HasScheme` adds a third gap. It looks for a colon and accepts it as a scheme when no slash comes before it. For "#a:b" the colon is at index 2 and there is no slash, so `find('/')` gives `npos`, which is greater than 2, and the link is skipped. The same happens to "missing.html#a:b", where even the missing file goes unnoticed. If I only added an anchor lookup, such links would still never reach it. A "#" before the colon therefore has to rule out a scheme just as a slash does, while "mailto:x" keeps its scheme because its colon comes first.

I want the splitting in one place, so `TargetOfHref` returns both the file name and the anchor. The order of the steps stays: "&amp;" first, then the cut at "#", then %XX in the file name. That order matters because a %23 in a file name must not become the start of an anchor. A separate function for the anchor alone would have to repeat the first two steps, and the two copies could drift apart.

For the anchors of a page I can reuse the search that collects hrefs, since it only looks for a key and reads up to the next quote. With the key as a parameter it serves both purposes, and `Hrefs` passes the same key as today, so it finds the same links. For `id` and `name` I put a whitespace character in front of the key. Otherwise `data-id="x"` would count as an anchor, because it also contains `id="`. The whitespace can be a space, a tab or either line break character, as an attribute may start on a new line.

Accepting any `name` attribute is slightly generous, because strictly only the one on an `a` element is a link target. A `meta` element with `name="viewport"` would therefore make "#viewport" resolve. Being exact would need knowledge of the enclosing tag, which means something close to an HTML parser. I prefer a small text search that may miss an unlikely mistake to one that reports good links, and I state this in the comment.

Comparing the two sides needs some care. The id in the page may contain "&amp;" just as the href does, so both go through `DecodeAmpersands`. The anchor may also be percent-encoded while the id is not: "#a%20b" has to match `id="a b"`. On the other hand, an id may itself contain the text "a%20b", and a browser tries the literal form first. So I keep the anchor undecoded in the target and accept a match in either form.

Decoding anchors exposes `std::stoi` to freer text than file names. An anchor such as "#50%zz" has no hex digits after the percent sign, and `std::stoi("zz", nullptr, 16)` throws `std::invalid_argument`. That would end the check with an exception instead of listing the link. I therefore decode only when two hex digits follow, and otherwise leave the percent sign as it stands. This also applies to file names: "%4g" currently becomes the character with value 4 followed by nothing, and afterwards it remains "%4g".

In `BrokenLinks` an empty file name now means the page that contains the link, but only when the href itself is not empty. An href of "" continues to be listed, as does a name that contains a slash. An empty anchor and "top" lead to the top of a page without any matching element, so neither needs a lookup. Anchors are looked up only when the target ends in ".html". For other files a fragment has its own meaning, and such links are judged by the file alone, as they are now.

With the new lines, "form.html#fields" from the first example splits into "form.html" and "fields". The file is found, the set of anchors lacks "fields", and the entry "index.html: form.html#fields" is reported. "#fields" on the page with the matching id takes that page as its file and passes. Many links probably point at the same few pages, so I keep the anchors in a map by file name for the duration of one call. `try_emplace` tells me whether the page still has to be read, which also works for a page without any anchors.

The signatures and the "page: href" form of an entry stay as they are. The opening line of the failure in `AllLinksResolve` says that the links name no file, which would mislead for a missing anchor, so it has to mention both. The GUI export test and the application, field and form page tests all assert `AllLinksResolve`, so they become stricter without any change to their calls. The exported pages probably carry matching ids, but this still has to be checked by running those tests.

A test should pin down a small folder with two pages. It should cover a present and a missing anchor on the other page, a present and a missing anchor on the same page, and both "#" and "#top". An anchor with a colon, a percent-encoded anchor and a malformed escape deserve a case each, because each takes its own path through the code. A `data-id` with the wanted value should not satisfy a link. Finally, an empty href and a link to a missing file should still be listed.

@@ -1,13 +1,16 @@
 /*
- * Finds links in the HTML pages of one folder that lead to no file in it. ForEachLink reads each
- * page, Hrefs cuts the link values out of its text, and BrokenLinks turns a value into a file name
- * with FileOfHref and looks for that file. Subfolders are not entered, and links with a scheme are
+ * Finds links in the HTML pages of one folder that lead to no file in it, or to an anchor that the
+ * linked page lacks. ForEachLink reads each page, Hrefs cuts the link values out of its text, and
+ * BrokenLinks splits a value with TargetOfHref, looks for the file, and then for the anchor among
+ * those that AnchorsOf finds in it. Subfolders are not entered, and links with a scheme are
  * not checked. AllLinksResolve wraps the outcome for use in an assertion.
  */
 #include "support/html_link_check.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace veltrane::testing {
 namespace {
@@ -17,48 +20,80 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The href values of a page, as written (entity references and %XX kept).
-std::vector<std::string> Hrefs(const std::string& page) {
-  std::vector<std::string> hrefs;
-  const std::string key = "href=\"";
+// The texts between key and the next quote in a page, as written (entity references and %XX kept).
+std::vector<std::string> ValuesAfter(const std::string& page, const std::string& key) {
+  std::vector<std::string> values;
   for (std::size_t at = page.find(key); at != std::string::npos; at = page.find(key, at)) {
     at += key.size();
     const std::size_t end = page.find('"', at);
-    // A value without its closing quote ends the search; the links before it are kept.
+    // A value without its closing quote ends the search; the values before it are kept.
     if (end == std::string::npos) break;
-    hrefs.push_back(page.substr(at, end - at));
+    values.push_back(page.substr(at, end - at));
     at = end;
   }
-  return hrefs;
+  return values;
 }
 
-// The file name an href names: "&amp;" back to "&", %XX decoded, the anchor cut off.
-std::string FileOfHref(std::string href) {
-  for (std::size_t at = href.find("&amp;"); at != std::string::npos; at = href.find("&amp;", at)) {
-    href.replace(at, 5, 1, '&');
+std::vector<std::string> Hrefs(const std::string& page) { return ValuesAfter(page, "href=\""); }
+
+std::string DecodeAmpersands(std::string text) {
+  for (std::size_t at = text.find("&amp;"); at != std::string::npos; at = text.find("&amp;", at)) {
+    text.replace(at, 5, 1, '&');
     // Stepping past the new "&" makes sure that text is decoded once: "&amp;amp;" becomes "&amp;"
     // and stays so.
     ++at;
   }
-  // The anchor is cut before %XX is decoded, so a %23 in a file name stays part of the name.
-  href = href.substr(0, href.find('#'));
-  std::string file;
-  for (std::size_t i = 0; i < href.size(); ++i) {
-    if (href[i] == '%' && i + 2 < href.size()) {
-      file += static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
+  return text;
+}
+
+// Decodes %XX; a "%" without two hex digits after it is kept as plain text.
+std::string DecodePercents(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string digits = text.substr(i + 1, 2);
+    if (text[i] == '%' && digits.size() == 2 &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
-      file += href[i];
+      decoded += text[i];
     }
   }
-  return file;
+  return decoded;
 }
 
-// A colon before the first slash, or with no slash at all, marks a scheme: "mailto:x" has one,
-// "a/b:c" has none.
+struct Target {
+  std::string file;    // Empty when the href has only an anchor.
+  std::string anchor;  // Without the "#", and with its %XX kept.
+};
+
+Target TargetOfHref(const std::string& href) {
+  const std::string text = DecodeAmpersands(href);
+  const std::size_t hash = text.find('#');
+  // The anchor is cut before %XX is decoded, so a %23 in a file name stays part of the name.
+  return {DecodePercents(text.substr(0, hash)),
+          hash == std::string::npos ? std::string() : text.substr(hash + 1)};
+}
+
+// The id and name values of a page. The name of any element counts, not just that of an <a>; the
+// whitespace before the attribute keeps "data-id" and the like out.
+std::set<std::string> AnchorsOf(const std::string& page) {
+  std::set<std::string> anchors;
+  for (const char* key : {"id=\"", "name=\""}) {
+    for (const char space : {' ', '\t', '\r', '\n'}) {
+      for (const std::string& value : ValuesAfter(page, std::string(1, space) + key)) {
+        anchors.insert(DecodeAmpersands(value));
+      }
+    }
+  }
+  return anchors;
+}
+
+// A colon marks a scheme unless a slash or "#" comes before it: "mailto:x" has one, "a/b:c" and
+// "#b:c" have none.
 bool HasScheme(const std::string& href) {
   const std::size_t colon = href.find(':');
-  return colon != std::string::npos && href.find('/') > colon;
+  return colon != std::string::npos && href.find_first_of("/#") > colon;
 }
 
 template <class Each>
@@ -74,16 +109,26 @@
 
 std::vector<std::string> BrokenLinks(const std::filesystem::path& folder, bool withSupportFiles) {
   std::vector<std::string> broken;
+  // By file name, so that a page is searched for its anchors once.
+  std::map<std::string, std::set<std::string>> anchorsOfPage;
   ForEachLink(folder, [&](const std::string& page, const std::string& href) {
     if (HasScheme(href)) return;
     if (!withSupportFiles && href == "veltrane.css") return;
-    const std::string file = FileOfHref(href);
-    // A bare anchor such as "#top" leaves an empty name and is listed as broken, and so is a name
+    Target target = TargetOfHref(href);
+    // A bare anchor stays on its own page. An empty href is listed as broken, and so is a name
     // that leads into another folder.
-    if (file.empty() || file.find('/') != std::string::npos ||
-        !std::filesystem::is_regular_file(folder / file)) {
-      broken.push_back(page + ": " + href);
+    if (target.file.empty() && !href.empty()) target.file = page;
+    bool resolves = !target.file.empty() && target.file.find('/') == std::string::npos &&
+                    std::filesystem::is_regular_file(folder / target.file);
+    // "#" and "#top" lead to the top of any page and need no element there.
+    if (resolves && !target.anchor.empty() && target.anchor != "top" &&
+        target.file.ends_with(".html")) {
+      const auto [known, isNew] = anchorsOfPage.try_emplace(target.file);
+      if (isNew) known->second = AnchorsOf(ReadAll(folder / target.file));
+      resolves = known->second.contains(target.anchor) ||
+                 known->second.contains(DecodePercents(target.anchor));
     }
+    if (!resolves) broken.push_back(page + ": " + href);
   });
   return broken;
 }
@@ -100,7 +145,7 @@
   const std::vector<std::string> broken = BrokenLinks(folder, withSupportFiles);
   if (broken.empty()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
-  failure << broken.size() << " links name no file of " << folder.string() << ":";
+  failure << broken.size() << " links name no file or anchor of " << folder.string() << ":";
   // At most 20 links are listed; the number in the line above still counts all of them.
   for (std::size_t i = 0; i < broken.size() && i < 20; ++i) failure << "\n  " << broken[i];
   return failure;
